When a vector check in the attached-model tests fails, the output gives only the component that differs and a terse label such as "hat" or "drawn". The line it reports lies in the shared helper, so it does not lead to the check that failed. The test also does not say whether the head or the hat went missing, or where a model that should be left out was put. Reword the failure output so that it names the vector or model concerned and shows whole positions. What is checked, and how strictly, must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per component, and streams only `what` after each. A component that agrees prints nothing, so a failure shows one coordinate out of three. The file and line in the output belong to the EXPECT_NEAR inside the helper, which leaves the label as the only link back to the calling check. Labels such as "origin", "up", "head" and "drawn" are too short for that job: "head" does not say whether an origin or an axis is meant.

The presence checks have a similar weakness. `ASSERT_TRUE(placed[0] && placed[1])` fails with the text of the whole condition and does not say which of the two entries is empty. `EXPECT_FALSE(placed[2])` and the last check, made after the first model is erased, report only that a value exists. For a composition bug, the useful fact is where the unwanted model ended up, because its origin often hints at which frame was used by mistake.

Suppose the hat is placed at the head's own origin and the tag's offset is lost. The hat's origin is then (0, 0, 50) instead of (0, 0, 66). At present only the z check fails, with 50 against 66 and the word "hat". With the new text, the same failure also reads "the hat's origin is (0, 0, 50), expected (0, 0, 66)". Or suppose PositionOnTag adds the tag's offset without turning it, so the child's origin is (11, 2, 3) instead of (8, 1, 3). Today the origin check then gives two separate failures, 11 against 8 and 2 against 1, both labelled "origin". Afterwards each of them carries both complete points, and the unturned offset (1, 2, 3) added to (10, 0, 0) is easy to recognise.

I keep the three EXPECT_NEAR checks with their 1e-5f tolerance and build one sentence in front of them. Comparing whole vectors with VectorEqualEps would give a single failure, but its comparison is strictly less than the tolerance, so the check would change slightly, and the printed difference per component would be lost. Turning ExpectNear into a macro would report the caller's line, but a macro is a heavy tool for a few calls when distinct labels already identify them. The formatting goes into a small VectorText helper, because the checks for models that must be left out need it as well. It uses testing::PrintToString, which comes with the test library the file already includes.

The combined assertion becomes two, the head first and then the hat, each with its own message. Both have to remain ASSERT checks, because the following lines dereference placed[0] and placed[1]. If both entries are empty, the test stops at the head and does not mention the hat. That is acceptable, since a hat depends on its head anyway.

The messages for unwanted models read `placed[2]->origin`, which would be invalid on an empty optional. This is safe because the operands streamed into a gtest assertion are evaluated only when the assertion fails, and EXPECT_FALSE on an optional fails exactly when it holds a value. For the last check I need the result of PlaceAttachedModels under a name, so that the condition and the message look at the same vector instead of calling the function twice.

Nothing outside these tests has to change, and no new case is needed, because the expected values already pin down the behaviour. What I have to preserve is that each present condition is still asserted with the same numbers: the five vectors of the first test, the three of the second, both required placements and both absences. The sentence in ExpectNear is built even when the checks pass, which costs a few short strings per call and does not matter here.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// A vector as the failure messages show it: "(x, y, z)".
+std::string VectorText(TVector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// `what` names the checked vector. A failure reports a line in here, so its message has to
+// tell which check it was, and shows both vectors whole.
 void ExpectNear(TVector3 a, TVector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    const std::string text =
+        std::string(what) + " is " + VectorText(a) + ", expected " + VectorText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << text;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << text;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << text;
 }
 
 // Turned 90 degrees about Z: forward is the parent's left, left is the parent's back.
@@ -26,12 +36,13 @@
 TEST(AttachedModels, ATagOnATurnedParentIsCarriedAndTurnedWithIt) {
     // Two quarter turns make a half turn; the tag's offset goes along the parent's axes.
     const TOrientation child = PositionOnTag(QuarterTurn({10, 0, 0}), QuarterTurn({1, 2, 3}));
-    ExpectNear(child.origin, {8, 1, 3}, "origin");
-    ExpectNear(child.axis[0], kVectorNegX, "forward");
-    ExpectNear(child.axis[1], kVectorNegY, "left");
-    ExpectNear(child.axis[2], kVectorPosZ, "up");
+    ExpectNear(child.origin, {8, 1, 3}, "the child's origin");
+    ExpectNear(child.axis[0], kVectorNegX, "the child's forward axis");
+    ExpectNear(child.axis[1], kVectorNegY, "the child's left axis");
+    ExpectNear(child.axis[2], kVectorPosZ, "the child's up axis");
     // The matrix draws a model's forward point where the frame says.
-    ExpectNear(MatrixTransformPoint(kVectorPosX, OrientationMatrix(child)), {7, 1, 3}, "drawn");
+    ExpectNear(MatrixTransformPoint(kVectorPosX, OrientationMatrix(child)), {7, 1, 3},
+               "the forward point drawn through the child's matrix");
 }
 
 TEST(AttachedModels, HatsHangOnTheHeadAndAMissingTagLeavesOneOut) {
@@ -47,15 +58,19 @@
     };
     const std::vector<std::optional<TOrientation>> placed = PlaceAttachedModels(models, body);
     ASSERT_EQ(placed.size(), 3u);
-    ASSERT_TRUE(placed[0] && placed[1]);
-    ExpectNear(placed[0]->origin, {0, 0, 50}, "head");
-    ExpectNear(placed[1]->origin, {0, 0, 66}, "hat");
-    ExpectNear(placed[1]->axis[0], kVectorPosY, "hat forward");
-    EXPECT_FALSE(placed[2]);
+    ASSERT_TRUE(placed[0]) << "the head has no place";
+    ASSERT_TRUE(placed[1]) << "the hat has no place";
+    ExpectNear(placed[0]->origin, {0, 0, 50}, "the head's origin");
+    ExpectNear(placed[1]->origin, {0, 0, 66}, "the hat's origin");
+    ExpectNear(placed[1]->axis[0], kVectorPosY, "the hat's forward axis");
+    EXPECT_FALSE(placed[2]) << "the body has no tag_back, yet the back model is at "
+                            << VectorText(placed[2]->origin);
 
     // Without its head a hat has nowhere to go.
     models.erase(models.begin());
-    EXPECT_FALSE(PlaceAttachedModels(models, body)[0]);
+    const std::vector<std::optional<TOrientation>> headless = PlaceAttachedModels(models, body);
+    EXPECT_FALSE(headless[0]) << "the hat has no head, yet it is at "
+                              << VectorText(headless[0]->origin);
 }
 
 }  // namespace
